`vandmod next` prints a single level, so the operator learns where the following shot goes only after firing, editing the series file and running the command again. Setting up each level takes time at the rig, and every level that may be needed should be known beforehand. Let `next` accept `--ahead N`, with N from 1 to 6, and also print the level for each sequence of outcomes of the coming shots, plus the lowest and highest level among them. The levels must follow the chosen method. Without `--ahead` the output stays as it is.

`Next` reads the series, checks it against the log scale where `--log-levels` is given, asks `methods::ProposeNextLevel` for one level and prints it. That answers where to fire now, but not what to prepare for afterwards. To find out, the operator has to append a shot to the file, run the command, change the outcome and run it again, once for every combination that matters.

Everything needed for the answer is already at hand in `Next`. `ProposeNextLevel` takes a whole series and returns the level after it, so a possible future is just the series on file with some assumed shots appended. Each assumed shot has the level the method has just proposed and one of the outcome codes 0 and 1. The work is therefore a small tree walk around a call that `Next` already makes, and no method needs to know about it.

I consider taking the rule from `methods::RuleOf`, which `Evaluate` uses for the calibrated bounds. It does not fit here: it is empty for the up-and-down rule without a resolution, and with log levels it works on ln(level). `ProposeNextLevel` covers the four methods and takes and returns levels in both cases. I wrap it with its settings and the log flag in a small struct, `NextRule`, so that the first level and the assumed ones come from the same call and cannot drift apart.

The output has to suit a person at the rig as well as a script. The first line stays the bare next level, printed by the same `TextNumber` call with the same separator, so whatever reads one line today still finds it there. Then each sequence gets a line with its outcome codes in firing order and the level that follows them, shorter sequences first. I use the codes 0 and 1, not the words response and non-response, because they are what goes into the series file, and they mean the same under either polarity.

A concrete case: a Bruceton test with limits 0 and 10, step 0.5 and a series after which the method proposes 5.5. Today `next` prints 5.5 and stops. With `--ahead 2`, and assuming the staircase goes up a step after a 0 and down a step after a 1, it prints 5.5, then "0 6", "1 5", "00 6.5", "01 5.5", "10 5.5" and "11 4.5". It ends with "lowest 4.5" and "highest 6.5".

Those last two lines matter because the list doubles with every shot. Six shots ahead give 2 + 4 + 8 + 16 + 32 + 64, that is 126 sequences, and nobody wants to scan them for the extremes when checking whether the rig covers the range. The two lines have the form "name value" and include the immediate next level, since that shot has to be set up too.

The same doubling is why the option has an upper limit. Neyer's and 3pod's proposals are dearer than an up-and-down step, and beyond six shots the list is too long to use anyway. `AddCountOption` already checks a range of digits and words the fault, so I declare `--ahead` with it, from 1 to `kMaxAhead`. Only `next` declares it; for `evaluate` it remains an option the command does not know.

One subtlety is the level that an assumed shot gets. `next` prints at most 15 significant digits, and the operator types that text into the file, so a later run works from the printed number and not from the exact double that the method computed. If the look-ahead appended the raw double, a level could differ in its last bits from the one the later run starts with, and a method that compares levels might then choose differently. I pass the level through `TextNumber` and `std::strtod` before appending it. The promise is then simple: if the shot is fired at the printed level and entered as printed, the next run should print what the look-ahead said.

The record has a size limit. A series may hold `Vandrix::Capacity` shots, which is 500, and the next level takes one of them. With n shots on file, the next shot is number n + 1, and the shot that is d further ahead is number n + 1 + d. The look-ahead may therefore go at most 499 - n shots. With 497 shots and `--ahead 4` it looks 2 ahead, up to shot 500, and says on standard error that it was cut short. I check this once at the start and do not rely on the methods, because the header promises NaN for a full record only for the up-and-down rule.

Shortening with a message seems better to me than refusing the command. The immediate next level is valid in that situation, and near the end of a long test it is still the number the operator needs most. Standard output then holds only lines that can be used, and the reason for the shorter list is on standard error. At 499 shots no sequences are left, and lowest and highest are both the next level.

A method can also run out of levels part-way through the tree, since `ProposeNextLevel` returns NaN where it has none. Such a sequence prints "none" in place of a level, is left out of the lowest and highest, and is not continued, because there is no shot to assume an outcome for. The other sequences go on. If the method has no level even for the series on file, the existing message and exit status apply before anything is printed, so `--ahead` changes nothing in that case.

The struct that holds the options has a comment saying that `next` takes the first four, which already does not match the order of its fields and would be further off with another one. I reword it to say what the two commands share and which fields belong to one of them. The choice between comma and point is now needed by the look-ahead as well as by `Next` and the text report of `Evaluate`, so I make it a small member function, `separator()`, and use it in all three. The runaway prompt keeps its own choice, because its fallback is the user's regional separator and not the point.

The help text is printed from a file of its own, so it probably needs a line about `--ahead` separately. In this file the opening comment describes the output format, so the contract stands next to the code that prints it.

A test should first pin down that `next` without the option prints exactly one line, and that the first line with the option equals it. The strongest check on the rest is consistency: for each sequence that `--ahead 2` prints, append the printed levels and the outcomes to the file, run plain `next`, and compare its output with the level in that line. This is worth doing for every method, with and without `--log-levels`, and once with `--resolution` and `--decimal-comma`. Beyond that, a series of 497 shots with `--ahead 4` should give 6 sequence lines and the message, `--ahead 0` and `--ahead 7` should be usage faults, and `evaluate --ahead 1` should be refused.

@@ -3,11 +3,20 @@
 // command line. The numbers come from the code behind the exports
 // (stats/SeriesRecord.h, stats/Evaluation.h), so they are exactly what a
 // workbook gets from the DLL.
+//
+// next prints the level of the next shot on a line of its own. With --ahead N
+// a line "OUTCOMES LEVEL" follows for every course the N shots after it can
+// take: the outcome codes assumed for the coming shots in firing order ("01":
+// the next shot gives 0, the one after it 1) and the level that follows them,
+// "none" where the method has no further level. The shorter courses come first.
+// The last two lines, "lowest LEVEL" and "highest LEVEL", are the range of all
+// the levels printed, the next one included.
 #include <algorithm>
 #include <cmath>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +33,7 @@
 #include "SeriesInput.h"
 #include "Simulate.h"
 #include "TextNumber.h"
+#include "engine/Vandrix.h"
 #include "interface/VandModVersion.h"
 #include "stats/Evaluation.h"
 #include "stats/LogLevels.h"
@@ -39,12 +49,20 @@
 using cli::kBadInput;
 using cli::kOk;
 
-// The options of next and evaluate; next takes the first four.
+// How many shots --ahead looks beyond the next one at most: every shot doubles
+// the courses the test can take, and 6 shots already make 126 lines.
+constexpr int kMaxAhead = 6;
+
+// The options of next and evaluate. Both take the series file, the limits and
+// the polarity, the decimal separator, the method and the log scale; ahead is
+// next's alone, and the percent levels, the output, the answer and the
+// calibration are evaluate's.
 struct SeriesOptions {
     std::vector<std::string> arguments;  // the series file, if right
     const std::string& file() const { return arguments.front(); }
     stats::EvaluationSettings settings;  // next reads the limits and the polarity
     bool decimalComma = false;
+    char separator() const { return decimalComma ? ',' : '.'; }  // of the numbers printed as text
     bool json = false;
     std::string plot;
     cli::AnswerMode answer = cli::AnswerMode::Ask;
@@ -52,6 +70,7 @@
     std::vector<const CLI::Option*> calibration;  // --replays and --seed, which need --calibrated
     cli::MethodOptions method;  // the test method: next's proposal, the test evaluate's calibration replays
     bool logLevels = false;     // the response curve is normal in ln(level)
+    int ahead = 0;              // the shots to look beyond the next one, up to kMaxAhead; 0: none
 };
 
 CLI::App* AddSeriesCommand(CLI::App& program, const char* name, bool evaluate, SeriesOptions& options) {
@@ -63,6 +82,7 @@
     cli::AddFlag(*command, "--decimal-comma", options.decimalComma);
     cli::AddFlag(*command, "--log-levels", options.logLevels);
     cli::AddMethodOptions(*command, options.method, !evaluate);
+    if (!evaluate) cli::AddCountOption(*command, "--ahead", options.ahead, 1, kMaxAhead);
     if (evaluate) {
         cli::AddPercentOptions(*command, settings.confidence, settings.probability);
         cli::AddFlag(*command, "--json", options.json);
@@ -107,6 +127,88 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What next asks for a level: the chosen method with the command's settings,
+// and whether it works on ln(level).
+struct NextRule {
+    methods::MethodSettings method;
+    bool logLevels;
+    // The level of the shot after shots; not finite where the method has none.
+    double LevelAfter(const series::Series& shots) const {
+        return methods::ProposeNextLevel(shots, method, logLevels);
+    }
+};
+
+// One course the test can take from here.
+struct Course {
+    std::string outcomes;  // the codes assumed for the coming shots, '0' or '1' each, in firing order
+    series::Series shots;  // the shots on file and the assumed ones
+    double level;          // of the shot after them; not finite: none
+};
+
+// The lowest and the highest of the levels that the coming shots can need.
+struct LevelRange {
+    double lowest, highest;
+    void Include(double level) {
+        lowest = std::min(lowest, level);
+        highest = std::max(highest, level);
+    }
+};
+
+// A level as the series file will hold it once the user has entered what next
+// printed: the number its text stands for, which can differ in the last bits
+// from the one the method computed.
+double LevelAsPrinted(double level) {
+    return std::strtod(cli::TextNumber(level).c_str(), nullptr);
+}
+
+// The course after one more shot, fired at the level of course with outcome.
+Course Continue(const Course& course, char outcome, const NextRule& rule) {
+    Course longer = course;
+    longer.outcomes += outcome;
+    longer.shots.levels.push_back(LevelAsPrinted(course.level));
+    longer.shots.outcomes.push_back(static_cast<std::uint8_t>(outcome - '0'));
+    longer.level = rule.LevelAfter(longer.shots);
+    return longer;
+}
+
+// How many shots to look ahead after the shotCount on file: what --ahead asks
+// for, or, with a word on standard error, what a series still has room for
+// beside the next shot.
+int ShotsAhead(const SeriesOptions& options, std::size_t shotCount) {
+    const int room = std::max(0, Vandrix::Capacity - 1 - static_cast<int>(shotCount));
+    if (options.ahead <= room) return options.ahead;
+    std::fprintf(stderr, "vandmod: %s: --ahead %d goes past shot %d, the last a series can have; looking %d ahead\n",
+                 options.file().c_str(), options.ahead, static_cast<int>(Vandrix::Capacity), room);
+    return room;
+}
+
+// The lines of --ahead: every course of the coming shots with the level that
+// follows it, then the range of the levels. level is the next one after shots.
+void PrintAhead(const SeriesOptions& options, const NextRule& rule, const series::Series& shots, double level) {
+    LevelRange range{level, level};
+    std::vector<Course> courses;
+    courses.push_back({std::string(), shots, level});
+    for (int left = ShotsAhead(options, shots.levels.size()); left > 0; --left) {
+        std::vector<Course> longer;
+        for (const Course& course : courses) {
+            for (const char outcome : {'0', '1'}) {
+                const Course next = Continue(course, outcome, rule);
+                if (!std::isfinite(next.level)) {
+                    std::printf("%s none\n", next.outcomes.c_str());
+                    continue;  // the test ends here: no shot whose outcome could be assumed
+                }
+                std::printf("%s %s\n", next.outcomes.c_str(),
+                            cli::TextNumber(next.level, options.separator()).c_str());
+                range.Include(next.level);
+                longer.push_back(next);
+            }
+        }
+        courses.swap(longer);
+    }
+    std::printf("lowest %s\n", cli::TextNumber(range.lowest, options.separator()).c_str());
+    std::printf("highest %s\n", cli::TextNumber(range.highest, options.separator()).c_str());
+}
+
 int Next(const SeriesOptions& options) {
     series::Series series;
     if (!cli::ReadSeriesFile(options.file(), cli::SeriesUse::NextLevel, series)) return kBadInput;
@@ -114,14 +216,15 @@
         series::Series check = series;
         if (!cli::SeriesToLogScale("vandmod", options.file(), check)) return kBadInput;
     }
-    const methods::MethodSettings method = options.method.For(options.settings);
-    const double level = methods::ProposeNextLevel(series, method, options.logLevels);
+    const NextRule rule{options.method.For(options.settings), options.logLevels};
+    const double level = rule.LevelAfter(series);
     if (!std::isfinite(level)) {
         std::fprintf(stderr, "vandmod: %s: --method %s has no next level for this series\n", options.file().c_str(),
-                     methods::MethodName(method.method));
+                     methods::MethodName(rule.method.method));
         return kBadInput;
     }
-    std::printf("%s\n", cli::TextNumber(level, options.decimalComma ? ',' : '.').c_str());
+    std::printf("%s\n", cli::TextNumber(level, options.separator()).c_str());
+    if (options.ahead > 0) PrintAhead(options, rule, series, level);
     return kOk;
 }
 
@@ -173,7 +276,7 @@
     if (options.json) {
         cli::PrintEvaluationJson(results, shown, options.parts);
     } else {
-        cli::PrintEvaluationText(results, shown, options.parts, options.decimalComma ? ',' : '.');
+        cli::PrintEvaluationText(results, shown, options.parts, options.separator());
     }
     return kOk;
 }
